The pages and panels are played here by key and by tap, but the controller is not checked on them. If a pad button were wired to the wrong key, these screen checks would still pass. Please cover the controller too. On each listed screen, A on a focus stop should give the same result as the key and the tap, and the D-pad should move the focus as the arrow keys do. B and Start should do what Escape and the pause key do on the settings page, on its reset panel and in a running easy game.

The helper `Press` takes a `Key` and hands it straight to `Scene().KeyPress`, so nothing that goes through it ever touches the controller. The loop over the screens and their stops walks to a stop with Tab, presses it with `presses[n++ % 3]`, records `byKey`, and then compares that with the outcome of a tap. Both sides of the comparison bypass `PadInput`. The controller has its own mapping: the D-pad acts as the arrow keys, A is Return, B is Escape and Start is the pause key. A mistake in that mapping leaves these comparisons green.

For A, I extend the existing loop, because it already visits each stop and already holds the expected outcome in `byKey`. A third run starts the same route, walks to the same stop, presses A and requires an empty `json::diff` against `byKey`. Making A a fourth entry in the rotation would be shorter, but then each stop would still get only one kind of press. It would also change which key each stop gets today. A separate run keeps the present key and tap checks as they are and gives each stop its own A press.

The walk to a stop is worth naming, since two runs now need it. Take a screen with three stops whose first key shows stop 1. For `k` equal to 0 the expression gives (0 + 3 - 1) % 3 + 1, which is 3 tabs: one to show the focus, one to reach stop 2 and one to wrap to stop 0. At present that number is computed inside the `Press` call. With `tabs` holding 3, the key run and the controller run cannot drift apart.

The D-pad needs a different comparison, because a direction moves the focus and usually does not change the page. I do not want to write down where Down or Right should land on each screen: that would fix layout details which this check has no reason to own. Instead I play the same five steps twice, once with arrow keys and once with the pad, and note `Focus()` after each step. The steps are Down, Down, Right, Up and Left. The second Down matters because the first key on a fresh screen probably only shows the focus. If the pad's Right were sent as Down, the two lists could differ from the third entry on, wherever those two keys lead to different stops. Today such a fault passes these screen checks unnoticed.

B and Start are compared by `Outcome()`, since they may close a panel or change the page. I pick one page, one panel and one running game: `settings`, the panel behind `settingsResetStats`, and a game started with `freePlayEasy`. I leave the main menu out, because Escape there probably means leaving the game altogether, and that deserves a check of its own.

Holding is the edge case for the controller. A held direction repeats after `REPEAT_DELAY`, which is 0.4 seconds, while one frame of the session lasts 1/60 of a second. The new helper therefore presses, runs one frame and releases, so each call delivers one step and leaves nothing held for the next call. `Press` with its default count also runs one frame, so the key and pad runs spend the same game time. That keeps any timed part of the dumped state comparable.

These checks pin equivalence and not absolute behaviour. If Escape did nothing on some screen, B doing nothing there would pass as well. I accept that, because the subject here is the controller's mapping, and what each key does should be pinned by checks on the key itself. For A the comparison is stronger, since `byKey` is also held against a real tap.

The cost is one more launch for each stop, two for each screen in the D-pad check and twelve for B and Start. Each launch begins from the same stored preferences through `Start`, so no run inherits state from the one before it. Only tests change, and the names of the existing ones stay as they are.

@@ -15,6 +15,7 @@
 
 using nlohmann::json;
 using plat::Key;
+using plat::PadButton;
 
 namespace {
 
@@ -66,6 +67,12 @@
         for (int i = 0; i < times; ++i) Scene().KeyPress(key);
         Frames(1);
     }
+    // A controller button pressed and let go, too soon for a held direction to repeat.
+    void PadPress(PadButton button) {
+        Scene().Pad().Press(Scene(), button);
+        Frames(1);
+        Scene().Pad().Release(button);
+    }
     json Focus() { return DumpState(Scene())["focus"]; }
     // What a press changed, without the parts that show where the pointer or the focus was
     // (the ticks of a highlight moving with it among them), or on which frame it happened.
@@ -108,7 +115,8 @@
             const std::string& stop = s.stops[k];
             SCOPED_TRACE(std::string(s.name) + " " + stop);
             Start(s.route);
-            Press(Key::Tab, static_cast<int>((k + s.stops.size() - s.first) % s.stops.size()) + 1);
+            const int tabs = static_cast<int>((k + s.stops.size() - s.first) % s.stops.size()) + 1;
+            Press(Key::Tab, tabs);
             ASSERT_EQ(Focus(), stop);
             Press(presses[n++ % 3]);
             Frames(2);
@@ -117,6 +125,57 @@
             Start(s.route);
             Tap(stop);
             Frames(3);
+            EXPECT_EQ(json::diff(byKey, Outcome()), json::array());
+
+            // The controller's A on the same stop.
+            Start(s.route);
+            Press(Key::Tab, tabs);
+            PadPress(PadButton::A);
+            Frames(2);
+            EXPECT_EQ(json::diff(byKey, Outcome()), json::array());
+        }
+    }
+}
+
+TEST_F(Keyboard, PadDirectionsMoveTheFocusAsTheArrowKeysDo) {
+    const std::pair<PadButton, Key> steps[] = {{PadButton::Down, Key::Down},
+                                               {PadButton::Down, Key::Down},
+                                               {PadButton::Right, Key::Right},
+                                               {PadButton::Up, Key::Up},
+                                               {PadButton::Left, Key::Left}};
+    for (const Screen& s : SCREENS) {
+        SCOPED_TRACE(s.name);
+        json byKey = json::array();
+        json byPad = json::array();
+        Start(s.route);
+        for (const auto& step : steps) {
+            Press(step.second);
+            byKey.push_back(Focus());
+        }
+        Start(s.route);
+        for (const auto& step : steps) {
+            PadPress(step.first);
+            byPad.push_back(Focus());
+        }
+        EXPECT_EQ(byPad, byKey);
+    }
+}
+
+TEST_F(Keyboard, PadBAndStartDoWhatEscapeAndPauseDo) {
+    const std::pair<PadButton, Key> buttons[] = {{PadButton::B, Key::Escape}, {PadButton::Start, Key::Pause}};
+    // A page, a panel over it and a running game.
+    const std::vector<std::vector<std::string>> routes = {
+        {"settings"}, {"settings", "settingsResetStats"}, {"freePlay", "freePlayEasy"}};
+    for (const auto& route : routes) {
+        for (const auto& button : buttons) {
+            SCOPED_TRACE(route.back() + (button.first == PadButton::B ? " B" : " Start"));
+            Start(route);
+            Press(button.second);
+            Frames(2);
+            const json byKey = Outcome();
+            Start(route);
+            PadPress(button.first);
+            Frames(2);
             EXPECT_EQ(json::diff(byKey, Outcome()), json::array());
         }
     }
